The cache2 entry fuzz target corrects the metadata checksum and chunk hashes only for even-length inputs. A mutated entry of odd length therefore almost always fails those checks, and its elements and body go unfuzzed. Even-length inputs, in turn, are not tried with the checksums they came with. Each input should be read as it is and, where correcting the checksums changes it, read again corrected, whatever its length. Small version 1 entries with a one- or two-byte key should also be named after that key, since today they are treated as having none.

The target decides what to do with an input by its length alone: `if (size % 2 == 0) fixUp(file);`. The opening comment presents this as a way to share the work, with even lengths going past the checks and odd lengths exercising them. The trouble is that the length is not a neutral coin. It is a property of the entry itself, made up of the body, the chunk hashes, the header, the key and the elements. Splitting on it means that half of all possible entry shapes never have their checksums corrected.

For an odd-length entry the consequence is severe. An untouched seed with sound checksums is read in full, but once the fuzzer changes a byte in the body or the elements, the stored checksum no longer agrees with the bytes. The container then most likely rejects the file, or stops at the first bad chunk. The fuzzer would have to guess the right hash to get further, which it practically cannot do, so changes to odd-length entries teach it very little about the element parser or the body stream.

Take an input of 63 bytes: a 6-byte body, a 4-byte checksum, one 2-byte chunk hash, a 32-byte header, a 10-byte key with its NUL, and an 8-byte trailer. Suppose one body byte has been flipped. Today `size % 2` is 1, so `fixUp` is not called and the file is written with a chunk hash that belongs to the old body. After the change the same 63 bytes are read once as they are, and then a second time with the hash and the checksum corrected, so the flipped byte reaches the body reader.

Even lengths have the opposite gap. They are corrected before anything is written, so a wrong checksum in a file of, say, 64 bytes is not tried when the checksum can be corrected. This matters less, because odd lengths already exercise the rejection paths, but it has the same cause. Reading both forms of each input closes both gaps, and it leaves no rule about lengths for the next reader to remember.

I considered taking the decision from a byte of the input instead, for example a leading mode byte. That would keep one read per execution, but a plain entry file would no longer be a valid seed, and any saved corpus would change its meaning. Trying both forms keeps every input's bytes meaning exactly what they mean now. The price is that many executions now write and read the file twice, which I accept because the second read is where the useful coverage lies.

To avoid paying for nothing, the second read happens only when `fixed != file`. The two strings are equal when the checksums were already right, and also when `fixUp` returns early, for example because `metadataOf` finds no metadata. In both cases a second read would see identical bytes. Comparing the strings also means that `fixUp` keeps its signature and does not have to report what it did, and copying and comparing one input costs little next to writing a file.

Writing the file, opening the container and walking its entries now have to happen twice, so they move into a helper, `readThrough`, with their checks unchanged. It still aborts when the container does not open, and still aborts when `readHeaders` succeeds with text that differs from `entry.headers`. The container and its body streams are local to the helper, so they are gone before the second form overwrites the file. The second read therefore starts from a fresh container and not from anything the first one remembered.

Both forms share one path. `keyOf` is now given the input before correction, whereas today an even-length input is corrected first. That is safe because `fixUp` sets only the checksum and the chunk hashes, which lie before the header, so the key and the SHA-1 name made from it come out the same. I say this in the comment on `fixUp`, because the single `path` now depends on it. The handling of `previous` needs no change, since the second write simply replaces the first.

`keyOf` has a small gap of its own. It returns an empty key when fewer than `kHeaderSize` bytes, 32, follow the start of the header, and only afterwards asks whether the version is 1. A version 1 header takes `kHeaderSizeV1` bytes, 28, because it has no flags word. With a 2-byte key and its NUL, `end - hdr` is 31, so today the result is "" and the file is named after the empty string. A check of the name against the key would then fail however good the checksums are.

The new lines require 28 bytes first, which is enough to read both the version and the key size, and then require the size that belongs to that version. In the 31-byte example `headerSize` is 28, three bytes remain, and the 2-byte key is returned. A later version with 31 bytes still yields an empty key, because 31 is less than 32. When exactly `headerSize` bytes are present, `keyAt` equals `end` and `substr` gives an empty string, so nothing is read beyond the metadata.

As this is itself a test target, the things to pin down are best covered by seeds. One should be an odd-length entry with a changed body byte, which ought to reach `body->read` on its second pass. Another should be a version 1 entry with a 2-byte key, whose file name ought to be the SHA-1 of those two bytes. Whether the container then accepts so short a key still has to be checked, but either answer is a legitimate outcome for the target.

@@ -1,8 +1,8 @@
 // libFuzzer target: one Firefox cache2 entry file in a cache2 folder (the
 // fixture's index beside entries/), enumerated and its body read.
-// Even-length inputs get their metadata checksum and chunk hashes set right
-// first, so the fuzzer gets past them to the elements and the body;
-// odd-length inputs are written as they are, so the checks are fuzzed too.
+// Each input is read as it is, so the checks are fuzzed, and, when that
+// changes it, again with its metadata checksum and chunk hashes set right, so
+// the fuzzer gets past them to the elements and the body at any length.
 #include <QCryptographicHash>
 #include <filesystem>
 
@@ -37,6 +37,7 @@
 }
 
 // The metadata checksum and the chunk hashes made to agree with the bytes.
+// Both lie before the header, so keyOf() says the same before and after.
 void fixUp(std::string& f) {
   std::size_t d, end;
   if (!metadataOf(f, &d, &end)) return;
@@ -57,34 +58,17 @@
   if (!metadataOf(f, &d, &end)) return {};
   const std::size_t chunks = (d + ff::kChunkSize - 1) / ff::kChunkSize;
   const std::size_t hdr = d + ff::kMetaChunkHashesOffset + chunks * ff::kChunkHashSize;
-  if (end < hdr || end - hdr < ff::kHeaderSize) return {};
-  const std::size_t keyAt = hdr + (be32(f, hdr) == 1 ? ff::kHeaderSizeV1 : ff::kHeaderSize);
+  // A version 1 header lacks the flags word, so a short key may end sooner.
+  if (end < hdr || end - hdr < ff::kHeaderSizeV1) return {};
+  const std::size_t headerSize = be32(f, hdr) == 1 ? ff::kHeaderSizeV1 : ff::kHeaderSize;
+  if (end - hdr < headerSize) return {};
+  const std::size_t keyAt = hdr + headerSize;
   return f.substr(keyAt, std::min<std::size_t>(be32(f, hdr + ff::kHdrKeySize), end - keyAt));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = [] {
-    const std::string f = tessarine::fuzz::scratchFolder() + "/cache2";
-    fs::create_directories(f + "/entries");
-    fs::copy_file(TESSARINE_FUZZ_DATA "/firefox-cache2/cache2/index", f + "/index");
-    return f;
-  }();
-  static std::string previous;
-
-  std::string file(reinterpret_cast<const char*>(data), size);
-  if (size % 2 == 0) fixUp(file);
-  const std::string k = keyOf(file);
-  // Named by the SHA-1 of the key, so the name check can pass.
-  const std::string name =
-      QCryptographicHash::hash(QByteArray(k.data(), qsizetype(k.size())), QCryptographicHash::Sha1)
-          .toHex()
-          .toUpper()
-          .toStdString();
-  const std::string path = folder + "/entries/" + name;
-  if (!previous.empty() && previous != path) fs::remove(previous);
-  previous = path;
+// Writes `file` to `path`, the one entry file of the cache2 folder `folder`,
+// and reads everything a fresh container finds there.
+void readThrough(const std::string& folder, const std::string& path, const std::string& file) {
   tessarine::fuzz::writeWhole(path, file);
 
   auto container = FirefoxCache2Container::open(folder);
@@ -101,5 +85,35 @@
     while (body->read(buf, sizeof buf) > 0) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string folder = [] {
+    const std::string f = tessarine::fuzz::scratchFolder() + "/cache2";
+    fs::create_directories(f + "/entries");
+    fs::copy_file(TESSARINE_FUZZ_DATA "/firefox-cache2/cache2/index", f + "/index");
+    return f;
+  }();
+  static std::string previous;
+
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::string k = keyOf(file);
+  // Named by the SHA-1 of the key, so the name check can pass.
+  const std::string name =
+      QCryptographicHash::hash(QByteArray(k.data(), qsizetype(k.size())), QCryptographicHash::Sha1)
+          .toHex()
+          .toUpper()
+          .toStdString();
+  const std::string path = folder + "/entries/" + name;
+  if (!previous.empty() && previous != path) fs::remove(previous);
+  previous = path;
+  readThrough(folder, path, file);
+
+  std::string fixed = file;
+  fixUp(fixed);
+  // The same bytes would only be read the same way again.
+  if (fixed != file) readThrough(folder, path, fixed);
   return 0;
 }
